The IMAP response parser does not understand binary literals, the `~{n}` form that the BINARY extension defines. A server that writes one anywhere a value may stand in a response makes the whole response unparsable, even when the client does not read that value. Such a literal should be accepted wherever `{n}` is accepted as a value, and with the same result: read past where nobody wants it, kept where it is a wanted message body, and counted as unreadable where a plain literal would be. Atoms that merely begin with a tilde must keep working.

The parser decides what a value is from a single byte. `starts_atom` returns true for everything except an opening parenthesis, a double quote and an opening brace, and `skip_value` switches on the same three characters. A binary literal starts with a tilde and only then has the brace, so both places take it for an atom. Nothing in either place looks at the second byte.

In `skip_value` the tilde goes to the `default` label and from there to `atom()`. An atom probably ends at an opening brace, because a brace starts a literal, so the call returns a one-byte atom and leaves `{n}` unread. The code that reads the surrounding list or line then probably expects a blank or a closing parenthesis, finds the brace and gives up on the response as invalid. In the session a response that cannot be parsed probably ends in `unparsable_response_error`, which is a harsh outcome for a well-formed value that the client may not even want.

Take the response `* 3 FETCH (UID 7 BODY[] ~{5}`, a line end, `hello)` and another line end. Today `fetch_item_value` peeks at the tilde, `starts_atom` says true, and the body goes down the branch that reads an atom, so `hello` never reaches `kept_literal`. With the new classification the same value is a literal. It is neither a list nor a UID, so it reaches `kept_literal`, and `r.fetched.body` becomes `hello`, provided that no earlier body was kept and that the source keeps a literal of 5 bytes.

The second example is a value that nobody reads, say `BINARY[1] ~{3}` followed by three bytes. Today `skip_value` hands the tilde to `atom()`. Afterwards it calls `skipped_literal`, which takes the length 3 from `literal_size` and asks the source to skip those bytes, exactly as it does for `{3}`.

The smallest fix would be to add the tilde to the characters that `starts_atom` rejects and a `'~'` label to `skip_value`. That is wrong, because a tilde is also an ordinary atom byte: a keyword such as `~draft` may start with one, and the parser accepts it as an atom today. Whether a tilde begins a literal depends on the byte after it, and a function that takes one `char` cannot answer that.

I therefore want the question answered once, inside `Parser`, where the following byte is within reach. `value_kind()` returns one of `Atom`, `List`, `Quoted` and `Literal`, and leaves the position where it was. `skip_value`, `search_uid`, `fetch_item_name` and `fetch_item_value` then compare against that kind instead of raw characters, and `starts_atom` has no purpose any more. The alternative is to check for the tilde separately in each of these four functions, which invites one of them to drift from the others.

Looking at the second byte needs care, because the source may deliver a line in pieces and a piece may end right after the tilde. `value_kind()` advances past the tilde, calls `at_end()`, which fetches more input when the line is used up, looks at the byte and steps back. Reusing `at_end()` means that there is no second refill loop to get wrong. If the source has nothing more, the result is `k_incomplete`, which is the right answer for a reply that is still arriving: a lone tilde at the end of the input can be neither an atom nor a literal yet.

The length itself is read by `literal_size`, which starts with `expect('{')`. It needs to accept an optional tilde first, and its comment needs to say so. Since `kept_literal` and `skipped_literal` both get their length there, neither has to change. The digits, the optional plus sign and the line end are handled by the code that already handles them, so `~{5+}` works in the same way as `{5+}`. Accepting the tilde there does not loosen anything for atoms, because the callers reach a literal only after `value_kind()` has found the brace.

The remaining users keep their present rules. In `search_uid` a binary literal is not an atom, so it resets `r.uids` and is read past, as a plain literal is today. In `fetch_item_name` it sets `unreadable_items`, because a name has to be an atom. In `fetch_item_value` a binary literal as the value of the UID also sets `unreadable_items`. These responses still yield no usable data, but they are now read to their end, and the caller can tell a bad value from a broken response.

The nesting limit is untouched: the `List` case in `skip_value` still compares `depth` with `k_max_nesting` before it recurses, and a binary literal adds no level. `announced_literal`, which the session calls on a line, works on text that ends in `{n}` or `{n+}`, and it probably accepts a tilde before the brace already, since the brace is found from the end of the line. I still want a check on that function, but I do not expect it to need work.

Tests should pin the equivalence: the same response written with `{n}` and with `~{n}` should give the same outcome for a kept body, for a skipped item, for a value inside a nested list and for a value in a SEARCH response. One case should have a source that ends its first piece directly after the tilde, and another should have no input after it and expect `Incomplete`. A third should use `~draft` in a list of flags, so that nobody later simplifies the lookahead away.

For callers the visible effect is limited to responses that contain a binary literal as a value. Those responses stop being reported as invalid and go through `fetched_message` or `add_search_uids` like any other. No signature changes, and the commands that the client sends stay as they are, so a server sees no difference in what it is asked.

@@ -91,9 +91,9 @@
   std::optional<Stop> m_stop;
 };
 
-// Whether a value starting with c is an atom (numbers and NIL included) rather than a list,
-// a quoted string or a literal.
-bool starts_atom(char c) { return c != '(' && c != '"' && c != '{'; }
+// What a value is, as its first bytes tell. Numbers and NIL are atoms; a literal is "{n}" or
+// the binary "~{n}" of RFC 3516, which may hold any byte.
+enum class ValueKind { Atom, List, Quoted, Literal };
 
 // A recursive-descent reader over one response that asks its source for the next line or
 // literal when it runs out. Values are checked as they are read and kept only by the caller
@@ -109,6 +109,27 @@
   Parsed<char> peek() {
     if (at_end()) return k_incomplete;
     return m_line[m_pos];
+  }
+
+  // The kind of the next value, whose bytes are left in place. A '~' begins a literal only
+  // when '{' follows it: it is an atom byte like any other.
+  Parsed<ValueKind> value_kind() {
+    auto next = peek();
+    if (!next) return next.stop();
+    switch (*next) {
+    case '(': return ValueKind::List;
+    case '"': return ValueKind::Quoted;
+    case '{': return ValueKind::Literal;
+    case '~': break;
+    default: return ValueKind::Atom;
+    }
+    // A piece of the line may end at the '~', so the byte after it may have to be fetched.
+    ++m_pos;
+    const bool dry = at_end();
+    const bool braced = !dry && m_line[m_pos] == '{';
+    --m_pos;
+    if (dry) return k_incomplete;
+    return braced ? ValueKind::Literal : ValueKind::Atom;
   }
 
   Parsed<void> expect(char c) {
@@ -206,15 +227,15 @@
 
   // Any value read past, at nesting depth depth.
   Parsed<void> skip_value(int depth) {
-    auto next = peek();
-    if (!next) return next.stop();
-    switch (*next) {
-    case '(':
+    auto kind = value_kind();
+    if (!kind) return kind.stop();
+    switch (*kind) {
+    case ValueKind::List:
       if (depth > k_max_nesting) return k_invalid;
       return list([this, depth] { return skip_value(depth + 1); });
-    case '"': return quoted(nullptr);
-    case '{': return skipped_literal();
-    default: break;
+    case ValueKind::Quoted: return quoted(nullptr);
+    case ValueKind::Literal: return skipped_literal();
+    case ValueKind::Atom: break;
     }
     auto text = atom();
     if (!text) return text.stop();
@@ -276,9 +297,11 @@
     return std::string_view(m_line).substr(begin, m_pos - begin);
   }
 
-  // "{n}" or "{n+}" and the line end after it: n. The literal's bytes come next from the
-  // source; no token spans a literal, so the line so far is done with.
+  // "{n}" or "{n+}", with or without a '~' before it, and the line end after it: n. The
+  // literal's bytes come next from the source; no token spans a literal, so the line so far
+  // is done with.
   Parsed<std::size_t> literal_size() {
+    accept('~');
     if (auto open = expect('{'); !open) return open.stop();
     const std::size_t digits = m_pos;
     while (!at_end() && util::is_ascii_digit(m_line[m_pos])) ++m_pos;
@@ -329,9 +352,9 @@
 
 // One value of a SEARCH response: a UID, or anything else, which spoils the response's UIDs.
 Parsed<void> search_uid(Parser& p, Response& r) {
-  auto next = p.peek();
-  if (!next) return next.stop();
-  if (!starts_atom(*next)) {
+  auto kind = p.value_kind();
+  if (!kind) return kind.stop();
+  if (*kind != ValueKind::Atom) {
     r.uids.reset();
     return p.skip_value(0);
   }
@@ -348,9 +371,9 @@
 
 // The name of a FETCH item; unreadable_items when it is no atom.
 Parsed<FetchItem> fetch_item_name(Parser& p, Response& r) {
-  auto next = p.peek();
-  if (!next) return next.stop();
-  if (!starts_atom(*next)) {
+  auto kind = p.value_kind();
+  if (!kind) return kind.stop();
+  if (*kind != ValueKind::Atom) {
     r.unreadable_items = true;
     if (auto skipped = p.skip_value(1); !skipped) return skipped.stop();
     return FetchItem::Other;
@@ -368,9 +391,9 @@
 // NIL and was kept. A later body is read past.
 Parsed<void> fetch_item_value(Parser& p, Response& r, FetchItem item) {
   if (item == FetchItem::Other) return p.skip_value(1);
-  auto next = p.peek();
-  if (!next) return next.stop();
-  if (starts_atom(*next)) {
+  auto kind = p.value_kind();
+  if (!kind) return kind.stop();
+  if (*kind == ValueKind::Atom) {
     auto text = p.atom();
     if (!text) return text.stop();
     if (item == FetchItem::Uid) {
@@ -383,13 +406,13 @@
     return {};
   }
   const bool wanted = item == FetchItem::Body && !r.fetched.body;
-  if (*next == '(' || item == FetchItem::Uid) {
+  if (*kind == ValueKind::List || item == FetchItem::Uid) {
     r.unreadable_items = true;
     return p.skip_value(1);
   }
   if (!wanted) return p.skip_value(1);
   std::string body;
-  if (*next == '"') {
+  if (*kind == ValueKind::Quoted) {
     if (auto read = p.quoted(&body); !read) return read.stop();
   } else {
     auto read = p.kept_literal(body);
